The tests for a repaired music volume in "gvt.ini" say that the rest of the file stays as it was, but they compare just one key binding. They also stop once the lowered volume is saved. Pin down that the other settings survive the repair, and that the next start picks up the saved volume.

For each volume case, the test checks `musicVolume`, `masterVolume` and then `gKeyBindings.keys[BindMenuSelect]`. Only that last check carries the message "the rest of the file as it was". One binding out of a 104-byte file is thin support for that claim. The volume test further down presses the back button, reads "gvt.ini" and checks its size and the four volume bytes. It never shows that the game can start again from the file it has just written.

For the first gap I compare the whole record. `EncodeSettings` turns the loaded game back into file bytes, and `DesktopSettingsImage` builds the expected bytes with `c.loaded` as the volume. Take a file volume of 1024 that is loaded as 256, and suppose a faulty repair also cleared `playMusic`. The present checks pass, because the volume is 256 and the select key is still 13. The byte comparison fails, because the second byte is 0 where 1 is expected. Checking fields one by one would also work, but it would have to list every binding and would miss any field left off that list. The existing select-key check stays, because it names the key directly when it fails.

For the second gap I open the game again on the same harness. `Open` closes the running game first and clears the key bindings, so whatever the second game holds comes from start-up and not from leftovers in memory. With 240 in the file, the present lines end at the byte check. The new lines also expect 240 in `musicVolume`, in `masterVolume` and on the options screen's volume bar, along with both flags at 1, the name "Tester" and the select key 13. The bar matters because it is where the player sees the volume.

One point needs care: the old game and its menu are released by the second `Open`, so `g`, `menu` and `bar` must all be fetched again before use. If the shutdown also writes settings, which I have not checked, it should still write 240, since that is the volume just saved. No program code has to change, because the settings loader is already documented to cap only the volume and to apply the rest of the file as it is.

@@ -67,7 +67,12 @@
         EXPECT_EQ(g->settings.musicVolume, c.loaded) << c.inFile;
         ASSERT_NE(g->audio, nullptr);
         EXPECT_EQ(g->audio->masterVolume, static_cast<int32_t>(c.loaded)) << c.inFile;
-        EXPECT_EQ(gKeyBindings.keys[BindMenuSelect], 13u) << "the rest of the file as it was";
+        EXPECT_EQ(gKeyBindings.keys[BindMenuSelect], 13u);
+        uint8_t image[kSettingsFileSize];
+        EncodeSettings(g, image);
+        EXPECT_EQ(std::vector<unsigned char>(image, image + sizeof image),
+                  DesktopSettingsImage(true, true, c.loaded, "Tester"))
+            << c.inFile << ": the rest of the file as it was";
     }
 }
 
@@ -90,6 +95,23 @@
     std::vector<unsigned char> ini = h.folder.Read("gvt.ini");
     ASSERT_EQ(ini.size(), kSettingsFileSize);
     EXPECT_EQ(ini[36] | ini[37] << 8 | ini[38] << 16 | ini[39] << 24, 240);
+
+    // The next start finds the volume as it was left, and the rest with it.
+    g = h.Open();
+    EXPECT_EQ(g->settings.showBackground, 1);
+    EXPECT_EQ(g->settings.playMusic, 1);
+    EXPECT_STREQ(g->settings.playerName, "Tester");
+    EXPECT_EQ(g->settings.musicVolume, 240u);
+    EXPECT_EQ(gKeyBindings.keys[BindMenuSelect], 13u);
+    ASSERT_NE(g->audio, nullptr);
+    EXPECT_EQ(g->audio->masterVolume, 240);
+    h.Step();
+    menu = g->menu;
+    ASSERT_NE(menu, nullptr);
+    OnMenuEvent(menu, EventButton, 0, nullptr, "BTNOPTIONS_FORMMAIN");
+    bar = static_cast<ProgressBarControl*>(FindControl(menu->currentForm, "PROGRBAR_VOLUME"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value, 240);
 }
 
 // In the running game Escape reaches the menu as the exit request: it goes
